The two host-like callers in the simulated host only notice a callee that leaves the stack unbalanced. If the code reached through the aim or per-frame call site changes EBX, EDI or EBP, the call looks fine and the wrong value leaks into our own compiled code. A changed ESI wrecks the return itself. A real game would break on this, so the host should catch it. When the stack is balanced but any of these four registers was not preserved, running an aim or a frame should fail with an exception naming the registers and the call site. Unbalanced stacks should still be reported as today.

Both callers currently save ESI, copy ESP into it, make the call, and then compare ESP with ESI. That single comparison is the whole check in `caller_tail`. It answers whether the callee popped the right number of bytes, and says nothing about the other registers that the x86 calling conventions require a callee to preserve: EBX, EDI and EBP, besides ESI itself.

The gap matters because a module patched into these sites is exactly the kind of code that gets this wrong. A hand-written thunk that uses EBX as scratch and forgets to restore it keeps the stack level. The tail then pops ESI and returns with the wrong EBX still in place. `aim` or `run_frame` is compiled code that may keep a live value in that register, so the damage shows up later, or not at all, depending on how the compiler allocated registers.

ESI is worse. If the callee changes it while ESP is correct, the comparison fails, and the tail executes `mov esp, esi` with the bad value. The following `pop esi` and `ret` read from wherever that points, so the likely outcome is a crash with no hint of the cause.

I want the callers to save all four registers, put known values in them, and compare after the call. Because the originals are on the stack, they can be restored as long as the callee left ESP or ESI intact, so our compiled code is protected even when the check fails. Doing this in the C++ wrapper is not an option, since the compiler owns those registers there. It has to live in the laid machine code.

The two callers can share one entry sequence. It builds an ordinary EBP frame, pushes EBX, ESI and EDI, pushes a mark word, copies ESP into ESI, and loads separate marks into EBX and EDI. With an EBP frame the arguments sit at the same offsets that the present head uses from ESI: object at +08h up to the third float word at +18h. The aim head is that entry plus the same four pushes and the load of ECX, now addressed through EBP. The frame caller needs nothing beyond the entry.

The mark word on the stack removes the dependence on ESI for judging balance. If the callee popped exactly its arguments, the mark is on top again, and ESP is known to be right even if every register is wrong. Then ESI can be compared with ESP, and EBP with ESP plus 10h, because four words lie between the mark and the frame address. EBX and EDI get different marks so that a callee that swaps them is caught too.

When the mark is not on top, the tail does what it does now: it resets ESP from ESI and returns `stack_imbalance`. It still needs an intact ESI for that, so a callee that both unbalances the stack and destroys ESI remains unrecoverable, as it is today. I accept that, because a balanced stack with a damaged register is the case this work is about. The `other_code` build is an important example of the unbalanced path: its site holds no call, so the four pushed arguments stay on the stack. The top word is then the target pointer rather than the mark, and the result is still `stack_imbalance`.

For reporting, the tail collects one bit per damaged register in ECX and, if any bit is set, returns a base word plus those bits. ECX and EDX are free to use because a cdecl caller expects nothing from them. I could pass that word straight through, as happens with `stack_imbalance`, but nobody outside this code would know what it means. So `aim` and `run_frame` decode it and throw `std::runtime_error`, the exception type this host already uses for its failures. That also means a test that ignores the returned value cannot miss the fault.

Take an aim whose callee pops its arguments, returns 0x0CA3E7A0 and leaves EBX at 0. Under the present lines ESP equals ESI, so the caller returns 0x0CA3E7A0 and the outcome looks perfect, while EBX is 0 in our code. Under the new lines the mark is on top, the EBX comparison sets bit 1, and the caller returns 0xBAD4E601. The decoder subtracts 0xBAD4E600, gets 1, and throws "the code called from the aim call site did not preserve EBX". If EBP is damaged as well, the word is 0xBAD4E609 and the message ends in "EBX, EBP".

For a callee that behaves, all four comparisons match, ECX stays 0, and the short jump skips the load of EAX, so the callee's own result comes back untouched. The decoder returns any word outside the fifteen values just above the base unchanged. A word below the base wraps to a large unsigned difference, so one comparison covers both sides. The header gives 0x0CA3E7A0 for the aim camera and 0x5EED0000 plus the frame number for frames, and neither comes near that range.

Stack alignment deserves a check, because the hooks are compiled code. The present callers push one word before any arguments, and the new entry pushes five. The difference is 16 bytes, so the callee sees the same alignment modulo 16 as before, and I do not introduce a new alignment condition.

The caller addresses also have to move. They are written as the call site minus 18 and minus 3, and both heads get longer. I would rather derive the two addresses from the vectors' sizes than replace one pair of magic numbers with another. The jump over the register checks in the tail likewise takes its displacement from the size of that block, which is 52 bytes and fits a short jump. The other displacements are small and fixed, and the comments spell out the instructions.

The call sites themselves stay where they are with the same five bytes, so a module that patches them sees no difference there. The tail does grow from 13 bytes to 78, so it occupies more of the space after each site. The unload test lays its own detour code into the image, and it still has to be checked that its address does not fall inside that range, though an overlap is improbable.

Tests should lay a small routine into the image, point the per-frame site at it, and damage one register at a time, expecting an exception that names that register and the per-frame site. A swap of EBX and EDI should name both, and a damaged ESI should give an exception instead of a crash. The aim site needs at least one such case with a callee that pops its four arguments. A routine that returns with `ret 4` from the per-frame site should still give `stack_imbalance`, and so should an aim on the `other_code` build. An unpatched host should return its usual results for both paths.

@@ -2,7 +2,9 @@
  * Lays out a fake host program at fixed addresses inside a reserved section of this process and
  * runs it. Two small caller routines call through five-byte call sites into C++ hooks, which are
  * reached by jumps placed at the host's function addresses, so a module that patches those sites
- * sits in the real call path. The hooks record each aim and frame in the one host that the static
+ * sits in the real call path. The callers check that ESP and the callee-saved registers come back
+ * as they were; aim() and run_frame() throw when the called code has damaged a register.
+ * The hooks record each aim and frame in the one host that the static
  * current points to. The constructor sets current and the destructor clears it, so only one host
  * can exist at a time. A plugin_module copies the DLL into a fresh temp folder, loads and unloads
  * it from there, and while it is loaded can redirect its GetKeyState and FlushFileBuffers imports
@@ -27,6 +29,30 @@
 namespace sim {
 
 namespace {
+
+// Marks the host-like callers set before their call: a word on the stack, which is on top again
+// once the callee has popped exactly its arguments, and one value each in EBX and EDI. The values
+// differ, so a callee that swaps the two registers is caught as well.
+constexpr std::uint32_t stack_mark = 0x5AFE57AC;
+constexpr std::uint32_t ebx_mark = 0x5AFE0EB0;
+constexpr std::uint32_t edi_mark = 0x5AFE0ED0;
+
+// What the callers return when the stack is balanced but a callee-saved register has changed: this
+// word plus the bits of the damaged registers.
+constexpr std::uint32_t register_damage = 0xBAD4E600;
+constexpr std::uint8_t ebx_bit = 0x01;
+constexpr std::uint8_t edi_bit = 0x02;
+constexpr std::uint8_t esi_bit = 0x04;
+constexpr std::uint8_t ebp_bit = 0x08;
+constexpr std::uint32_t all_register_bits = ebx_bit | edi_bit | esi_bit | ebp_bit;
+
+struct saved_register {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr saved_register saved_registers[] = {
+    {ebx_bit, "EBX"}, {edi_bit, "EDI"}, {esi_bit, "ESI"}, {ebp_bit, "EBP"},
+};
 
 // Host addresses are 32-bit values used directly as pointers, which works because host_section
 // occupies exactly that range in this process.
@@ -70,25 +96,64 @@
     return all;
 }
 
+// A comparison that sets `bit` in ECX when its two sides differ:
+//   <compare>; je +3; or ecx, bit
+std::vector<std::uint8_t> flag_difference(const std::vector<std::uint8_t>& compare,
+                                          std::uint8_t bit) {
+    return joined({compare, {0x74, 0x03, 0x83, 0xC9, bit}});
+}
+
+// Both host-like callers begin alike: they save the callee-saved registers and then give each one
+// a known value.
+//   push ebp; mov ebp, esp; push ebx; push esi; push edi; push stack_mark;
+//   mov esi, esp; mov ebx, ebx_mark; mov edi, edi_mark
+// The per-frame function takes no arguments, so its caller goes straight on to its CALL.
+const std::vector<std::uint8_t> caller_entry =
+    joined({{0x55, 0x89, 0xE5, 0x53, 0x56, 0x57, 0x68},
+            word_bytes(stack_mark),
+            {0x89, 0xE6, 0xBB},
+            word_bytes(ebx_mark),
+            {0xBF},
+            word_bytes(edi_mark)});
 // Host-like caller of the aim camera, cdecl (object, target, f1, f2, f3):
-//   push esi; mov esi, esp; push [esi+18h]; push [esi+14h]; push [esi+10h]; push [esi+0Ch];
-//   mov ecx, [esi+8]; CALL (the aim call site)
-const std::vector<std::uint8_t> aim_caller_head = {
-    0x56, 0x89, 0xE6, 0xFF, 0x76, 0x18, 0xFF, 0x76, 0x14,
-    0xFF, 0x76, 0x10, 0xFF, 0x76, 0x0C, 0x8B, 0x4E, 0x08,
-};
-// Host-like caller of the per-frame function, cdecl, no arguments:
-//   push esi; mov esi, esp; CALL (the per-frame call site)
-const std::vector<std::uint8_t> frame_caller_head = {0x56, 0x89, 0xE6};
-// Both callers end alike: the callee must have left ESP where it was (and kept ESI):
-//   cmp esp, esi; je +7; mov esp, esi; mov eax, stack_imbalance; pop esi; ret
+//   the common entry; push [ebp+18h]; push [ebp+14h]; push [ebp+10h]; push [ebp+0Ch];
+//   mov ecx, [ebp+8]; CALL (the aim call site)
+const std::vector<std::uint8_t> aim_caller_head =
+    joined({caller_entry,
+            {0xFF, 0x75, 0x18, 0xFF, 0x75, 0x14, 0xFF, 0x75, 0x10, 0xFF, 0x75, 0x0C},
+            {0x8B, 0x4D, 0x08}});
+// With the stack balanced, each callee-saved register must hold what the entry gave it:
+//   xor ecx, ecx; cmp ebx, ebx_mark; cmp edi, edi_mark; cmp esi, esp;
+//   lea edx, [esp+10h]; cmp edx, ebp (each cmp followed by its flag, see flag_difference);
+//   test ecx, ecx; je +6; lea eax, [ecx+register_damage]
+const std::vector<std::uint8_t> register_checks =
+    joined({{0x31, 0xC9},
+            flag_difference(joined({{0x81, 0xFB}, word_bytes(ebx_mark)}), ebx_bit),
+            flag_difference(joined({{0x81, 0xFF}, word_bytes(edi_mark)}), edi_bit),
+            flag_difference({0x39, 0xE6}, esi_bit),
+            flag_difference({0x8D, 0x54, 0x24, 0x10, 0x39, 0xEA}, ebp_bit),
+            {0x85, 0xC9, 0x74, 0x06, 0x8D, 0x81},
+            word_bytes(register_damage)});
+// Both callers end alike. The mark on top of the stack shows that ESP is right without relying on
+// any register; only the way back from an unbalanced stack needs ESI:
+//   cmp dword [esp], stack_mark; je +9; mov esp, esi; mov eax, stack_imbalance;
+//   jmp over the checks; register_checks;
+//   add esp, 4; pop edi; pop esi; pop ebx; pop ebp; ret
 const std::vector<std::uint8_t> caller_tail =
-    joined({{0x39, 0xF4, 0x74, 0x07, 0x89, 0xF4, 0xB8}, word_bytes(stack_imbalance), {0x5E, 0xC3}});
-
-// The aim head is 18 bytes and the frame head is 3, so each head ends exactly where its call site
-// begins. caller_tail is then laid at the site plus 5.
-const std::uint32_t aim_caller = address::aim_call_site - 18;
-const std::uint32_t frame_caller = address::frame_call_site - 3;
+    joined({{0x81, 0x3C, 0x24},
+            word_bytes(stack_mark),
+            {0x74, 0x09, 0x89, 0xF4, 0xB8},
+            word_bytes(stack_imbalance),
+            {0xEB, static_cast<std::uint8_t>(register_checks.size())},
+            register_checks,
+            {0x83, 0xC4, 0x04, 0x5F, 0x5E, 0x5B, 0x5D, 0xC3}});
+
+// Each caller starts as far before its call site as its head is long, so the head ends exactly
+// where the site begins. caller_tail is then laid at the site plus 5.
+const std::uint32_t aim_caller =
+    address::aim_call_site - static_cast<std::uint32_t>(aim_caller_head.size());
+const std::uint32_t frame_caller =
+    address::frame_call_site - static_cast<std::uint32_t>(caller_entry.size());
 
 // Player record layout: the fields the module reads, and the host's own placement fields.
 constexpr std::size_t player_size = 0x5A0 + 256 * 28 + 16;
@@ -105,6 +170,21 @@
     // aim.
     std::uint32_t words[16];
 } host_camera;
+
+// Passes on what a host-like caller returned, or throws when that word reports damaged registers.
+std::uint32_t checked_result(std::uint32_t result, const std::string& site) {
+    // A word below register_damage wraps to a large difference, so it is passed on as well.
+    const std::uint32_t damaged = result - register_damage;
+    if (damaged == 0 || damaged > all_register_bits) return result;
+    std::string names;
+    for (const saved_register& saved : saved_registers) {
+        if ((damaged & saved.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += saved.name;
+    }
+    throw std::runtime_error("the code called from the " + site +
+                             " call site did not preserve " + names);
+}
 
 } // namespace
 
@@ -279,7 +359,7 @@
     put(address::aim_call_site,
         build_ == host_build::other_code ? other_code_aim_site_bytes() : original_aim_site_bytes());
     put(address::aim_call_site + 5, caller_tail);
-    put(frame_caller, frame_caller_head);
+    put(frame_caller, caller_entry);
     put(address::frame_call_site, original_frame_site_bytes());
     put(address::frame_call_site + 5, caller_tail);
 
@@ -351,9 +431,11 @@
     const volatile caller_fn caller = reinterpret_cast<caller_fn>(at(aim_caller));
     // The call goes through the host caller and its call site, so it reaches whatever the site
     // currently holds, original or patched. If the callee moved ESP, the tail makes the result
-    // stack_imbalance.
-    current_aim_.result = caller(&host_camera, host_target.data(), host_aim_words[0],
-                                 host_aim_words[1], host_aim_words[2]);
+    // stack_imbalance. If it kept ESP but damaged a callee-saved register, checked_result throws.
+    current_aim_.result =
+        checked_result(caller(&host_camera, host_target.data(), host_aim_words[0],
+                              host_aim_words[1], host_aim_words[2]),
+                       "aim");
     return current_aim_;
 }
 
@@ -365,8 +447,8 @@
     using caller_fn = std::uint32_t(__cdecl*)();
     const volatile caller_fn caller = reinterpret_cast<caller_fn>(at(frame_caller));
     // Like aim(), this runs through the call site, so each frame uses whatever the site holds at
-    // that moment.
-    return caller();
+    // that moment, and a callee-saved register damaged on the way makes it throw.
+    return checked_result(caller(), "per-frame");
 }
 
 float simulated_host::read_float(std::uint32_t address) const {
